When the held-starts test finds that a refused start has disturbed the choice panel, the failure shows two rows of bare integers in which list positions and yes/no states look alike. The reader has to count along the row to learn which control moved. The attached message speaks only of the rally's stage, although the comparison also covers buttons and the set-up to restore. Make such a failure name each compared part with its value, show yes/no states as such, and carry a message that fits the whole comparison. What is compared, and when the test passes, stays the same.

panelLook() collects nine facts about the panel and the start state and returns them as a QList<int>. Four of them are currentIndex() values from cmbMod, cmbCountry, cmbStage and cmbWeather. The other five are booleans: whether cmbCountry is visible, whether cmdBTB, cmdRBRPlay1 and cmdGo are enabled, and RestoreSetupOnExit. The booleans become 0 or 1 only so that they fit the element type. The test takes this list before the click and compares it with a second one taken afterwards.

As a comparison this works, since any changed element makes the lists unequal. The weakness shows when the comparison fails. GoogleTest prints a QList as a plain container, so the reader gets two rows of integers without names. The meaning of each element exists only in the order of the return statement, and one has to go back to the source and count.

Suppose the four lists stand at 2, 1, 1 and 0, the country list is visible, the three buttons are enabled and RestoreSetupOnExit is false. The present code prints that as { 2, 1, 1, 0, 1, 1, 1, 1, 0 }. If a start road wrongly disabled cmdBTB, the other row would read { 2, 1, 1, 0, 1, 0, 1, 1, 0 }. The difference is one digit in the sixth place, among several other ones and zeros that mean different things. With named parts the same failure reads "cmdBTB enabled true" against "cmdBTB enabled false", with the rest of each line labelled in the same way.

The natural replacement is a small struct, PanelLook, with an int for each list position and a bool for each state. A defaulted operator== compares all of its members, so a field added later joins the comparison without anyone having to remember it. The program's test fakes already use designated initializers, so C++20 is in use and both the defaulted comparison and designated initializers in panelLook() are available. The initializers put each field name beside the control it is read from, which makes a swapped pair easy to spot.

Equality alone would not help the reader of a failure, because GoogleTest prints a type it does not know as raw bytes, which is worse than the integers. I therefore give the struct a PrintTo overload, which GoogleTest finds by argument-dependent lookup, also in the unnamed namespace where the struct lives. It needs a complete std::ostream, so the file includes <ostream> directly. I write std::boolalpha first, so that the five states print as true or false and cannot be mistaken for positions. Where a label refers to a button or a state member, I use its existing identifier, so that it can be searched for.

I considered splitting the comparison into nine separate EXPECT_EQ lines. Each would name its own expression, but the test would then have to keep nine earlier values or a second rig, and the single before-and-after comparison would be lost. Keeping the QList and adding a parallel array of names is no better, because two orders would have to stay in step by hand. The struct keeps name, type and value together.

The message on the expectation also needs attention. "the panel keeps the rally's stage" describes one of the nine parts, and it would mislead when the part that differs is a button or RestoreSetupOnExit. I replace it with a sentence about the panel and the set-up to restore, which covers everything in the struct. The comment that explains what is gathered moves to the struct, since that is now where the selection is defined.

The strictness of the check must not change. The same nine reads are made in the same order, and the int conversion never merged two distinct values, because a bool maps to exactly 0 or 1. Two looks are therefore equal in the new form exactly when the two lists are equal today. The reading still happens immediately before the click and again after it, so the moment of comparison does not move either. One detail to respect is that designated initializers must follow the declaration order of the members, so I declare the fields in the order in which they are read.

No new test case is called for, because the rule under test is unchanged and the existing expectation exercises the new comparison for each road in the loop. The printed form matters only on a failure, and I do not want to pin its wording in a test of its own. A quick check while working is to alter one field of look temporarily and read the output. The two printed lines should then differ in that one labelled part.

@@ -1,6 +1,7 @@
 // Every start road asks the rally side first: while it holds the starts (between two stages of a
 // rally, while a session ends), a start reached by any way does nothing at all.
 #include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,36 @@
 
 namespace {
 
+// What a start changes first: the panel's choices and buttons, the set-up to restore.
+struct PanelLook
+{
+    int mod;
+    int country;
+    int stage;
+    int weather;
+    bool countryVisible;
+    bool btbEnabled;
+    bool rbrPlay1Enabled;
+    bool goEnabled;
+    bool restoreSetupOnExit;
+
+    bool operator==(const PanelLook&) const = default;
+};
+
+// Names every part in a failed comparison.
+void PrintTo(const PanelLook& look, std::ostream* out)
+{
+    *out << std::boolalpha << "mod " << look.mod
+         << ", country " << look.country
+         << ", stage " << look.stage
+         << ", weather " << look.weather
+         << ", country list visible " << look.countryVisible
+         << ", cmdBTB enabled " << look.btbEnabled
+         << ", cmdRBRPlay1 enabled " << look.rbrPlay1Enabled
+         << ", cmdGo enabled " << look.goEnabled
+         << ", RestoreSetupOnExit " << look.restoreSetupOnExit;
+}
+
 // The start roads of StartRig with the test-track road beside them; the list's track is the one
 // installed last, so that its start needs no archive.
 struct HeldRig : StartRig
@@ -26,12 +57,19 @@
         state.LastBtbTrack = QStringLiteral("Forest Sprint");
     }
 
-    // What a start changes first: the panel's choices and buttons, the set-up to restore.
-    QList<int> panelLook()
+    PanelLook panelLook()
     {
-        return {c().cmbMod.currentIndex(),     c().cmbCountry.currentIndex(), c().cmbStage.currentIndex(),
-                c().cmbWeather.currentIndex(), c().cmbCountry.isVisible(),    c().cmdBTB.isEnabled(),
-                c().cmdRBRPlay1.isEnabled(),   starts.cmdGo.isEnabled(),      state.RestoreSetupOnExit};
+        return {
+            .mod = c().cmbMod.currentIndex(),
+            .country = c().cmbCountry.currentIndex(),
+            .stage = c().cmbStage.currentIndex(),
+            .weather = c().cmbWeather.currentIndex(),
+            .countryVisible = c().cmbCountry.isVisible(),
+            .btbEnabled = c().cmdBTB.isEnabled(),
+            .rbrPlay1Enabled = c().cmdRBRPlay1.isEnabled(),
+            .goEnabled = starts.cmdGo.isEnabled(),
+            .restoreSetupOnExit = state.RestoreSetupOnExit,
+        };
     }
 
     pb::Archiver archiver{processes, QStringLiteral("7z")};
@@ -72,10 +110,10 @@
         HeldRig held;
         held.host.rally = true;
         held.host.held = true;
-        const QList<int> look = held.panelLook();
+        const PanelLook look = held.panelLook();
         road.click(held);
         EXPECT_EQ(held.log, QStringList{});
-        EXPECT_EQ(held.panelLook(), look) << "the panel keeps the rally's stage";
+        EXPECT_EQ(held.panelLook(), look) << "the panel and the set-up to restore stay as they were";
         EXPECT_TRUE(held.panel.prompter.prompts().empty());
         EXPECT_EQ(held.preparer.runs, 0);
         EXPECT_FALSE(held.state.GameProcess.has_value());
